The symbol definition tests leave two documented outcomes of editing a definition unchecked: confirming text that is not JSON, and confirming a changed definition that keeps its own ID. Cover both, so a regression in either one is caught.

EditSymbolDef is documented to raise EZORError for text that is not JSON, and to refuse a definition only when it does not read or its new ID is held by another symbol. The present lines check the raise for AddSymbolDef alone. For EditSymbolDef they finish by asserting that the current symbol still has the ID {o}, that held is still named Gate and that no redraw was counted, and then detach the counter. An editor that swallowed the parse error, or an ID check that counted the edited symbol as its own rival, would probably get past these tests.

The malformed text fits at the end of the existing edit test, because a label with a known current symbol is already set up there. The fake editor's last state there is probably a cancel, but Answer clears cancels, so the text does reach the label. With "{not json" as the answer, the present lines never call EditSymbolDef; the new ones expect EZORError and then that the current symbol is still named Other. I place this after the redraw check, because the header does not promise how many notices a raising edit sends, and I do not want to pin that down.

The kept ID deserves a test of its own. It needs one symbol and no observer, and a failure then names the case directly. The label first takes Valve with the ID {v} and an empty Def. The editor then answers with Gate, the same {v} and one line. The new lines expect no message, one symbol, the same pointer as the current symbol, the name Gate, the ID {v} and one item. If the duplicate check compared {v} with the symbol being edited, a message would appear and the name would stay Valve, so both the message and the name assertions would fail.

I leave empty text confirmed in an edit alone. The header describes that answer for neither operation, so an expectation for it would rest on a guess. The fake editor needs no change, since Answer and messages already provide what both cases use.

@@ -132,6 +132,11 @@
     EXPECT_EQ(label.GetCurrentSymbol()->GetID(), QStringLiteral("{o}"));
     EXPECT_EQ(held->GetName(), QStringLiteral("Gate"));
     EXPECT_EQ(notices.redraws, 0);
+
+    // Text that is not JSON raises and leaves the definition as it was.
+    label.editor.Answer(QStringLiteral("{not json"));
+    EXPECT_THROW(label.EditSymbolDef(), EZORError);
+    EXPECT_EQ(label.GetCurrentSymbol()->GetName(), QStringLiteral("Other"));
     label.Detach(&notices);
 }
 
@@ -170,6 +175,24 @@
     EXPECT_THROW(label.AddSymbolDef(), EZORError);
 }
 
+// An edit may keep the ID: the symbol's own ID does not count as held by another.
+TEST(SymbolDef, AnEditThatKeepsTheIDIsTakenBack)
+{
+    TEditedLabel label;
+    label.editor.Answer(QStringLiteral(R"({"Name":"Valve","ID":"{v}","Def":[]})"));
+    TZORLibSymbol* held = label.AddSymbolDef();
+    ASSERT_NE(held, nullptr);
+    label.editor.Answer(QStringLiteral(
+        R"({"Name":"Gate","ID":"{v}","Def":[{"Kind":"Line","Points":[[0,0],[5,0]]}]})"));
+    label.EditSymbolDef();
+    EXPECT_TRUE(label.editor.messages.isEmpty());
+    EXPECT_EQ(label.GetSymbolsCount(), 1);
+    ASSERT_EQ(label.GetCurrentSymbol(), held);
+    EXPECT_EQ(held->GetName(), QStringLiteral("Gate"));
+    EXPECT_EQ(held->GetID(), QStringLiteral("{v}"));
+    EXPECT_EQ(held->GetItemsCount(), 1);
+}
+
 TEST(SymbolDef, WithoutACurrentSymbolNothingOpens)
 {
     TEditedLabel label;
